The string table tests look up only chosen built-in texts, so a built-in row that the merge drops or garbles can go unnoticed. The UTF-8 check on the built-in tables is also too lenient: it accepts some EUC-JP byte sequences, and it skips the English table, whose rows are merely counted.

Please make the tests confirm that every built-in key gives its own text in English and in Japanese, with and without application tables, and after the fallback to C. Both built-in tables should pass a strict UTF-8 check, which needs tests of its own. Existing checks must stay.

The built-in tables are what users actually read, and the tests approach them from two sides. One side looks texts up through axGetString after a merge, and the other walks the raw rows of axEnglishStringTable and axJapaneseStringTable. Both sides have holes, and the holes overlap, so a bad row could pass through both.

On the lookup side, the checks name individual keys. The loop over Japanese locales checks AX_CANCEL_LABEL, AX_FILE_MENU_LABEL and AX_OK_LABEL among the built-in keys, and the prompt test goes through a hand-picked list. If the merge lost some other key, axGetString would return the key pointer it was given, and the user would see the key name on a button. A test that names only a few keys cannot notice that.

On the raw side, the English loop does nothing but increment english. The header promises UTF-8 for both tables, yet only the Japanese rows have their bytes examined. A stray Latin-1 character in an English text would leave the count at 156 and the test green.

The Japanese walk has a subtler fault. It derives the number of following bytes from the lead byte, and its last branch yields 3 for anything that matched no earlier test. That branch is meant for four-byte characters, but it also catches bytes of the form 10xxxxxx, which can never start a character. The walk then only asks that the next three bytes have that same form.

EUC-JP makes this a practical concern, because many of its bytes lie between 0xA1 and 0xBF. Take the word エア, which is 0xA5 0xA8 0xA5 0xA2 in EUC-JP. Under the present lines 0xA5 is not below 0x80, 0xA5 & 0xE0 is 0xA0 and 0xA5 & 0xF0 is 0xA0, so extra becomes 3. The bytes 0xA8, 0xA5 and 0xA2 each give 0x80 when masked with 0xC0, so the walk reaches the terminator content. The comment there says that iconv would refuse a text that is not UTF-8, and iconv would indeed refuse this one, but the test accepts it.

I therefore want a walk that classifies lead bytes by what UTF-8 allows and reports where a text goes wrong. firstBadUtf8Byte returns the offset of the first offending byte, or -1 for a valid text. For the エア bytes it returns 0, since 0xA5 is no permitted lead byte. For エラー in UTF-8, which starts with 0xE3 0x82 0xA8, each 0xE3 asks for two more bytes, both lie between 0x80 and 0xBF, and the result is -1. An offset makes a failure easier to trace than a plain yes or no.

Tightening the lead byte alone would still admit overlong forms, surrogates and values beyond U+10FFFF. These depend on the second byte, so the function keeps a low and a high bound that are narrowed after 0xE0, 0xED, 0xF0 and 0xF4 and widened again once the second byte has passed. The lead bytes 0xC0 and 0xC1 are refused outright, as they can only begin overlong forms. Calling iconv from the test would be an alternative, but it would add a dependency this test does not have, and the rules fit in a short function.

The end of the text needs care. A text cut off inside a character meets the terminator where a following byte is due. Zero is below the low bound in every case, so the function returns there and does not read past the end. The bytes 0xE3 0x82 0xA8 0xE3 0x83 give 5, which is the position of the terminator.

A checker that is itself wrong would make the table test worthless, so it gets its own test. The cases include the Shift_JIS and EUC-JP forms of エラー, the EUC-JP form of エア, a text cut short, two overlong forms, a surrogate and a value past U+10FFFF, next to valid ASCII and UTF-8. The エア case matters most, because it is the one that separates the new walk from the present one in plain Japanese text.

For the lookup I want a fixture function that takes a built-in table and compares every key with what axGetString returns. Doubled keys prevent a direct row-by-row comparison: AX_PAGE_SETUP_PAPER_TITLE is expected to end with its second text, so its first row would fail. Collecting the rows into a std::map first lets a later row overwrite an earlier one, which is the same rule the merge is expected to follow. The lookup then uses the map's own copy of the key. A key whose text is identical to it passes whether or not it was merged, but there the user sees the right text in both situations.

That comparison belongs in several places, because the merge has different inputs in each. With kAppEnglish registered, the AX_OK_LABEL clash is present and the built-in text must still win. In the Japanese loop the registered tables are in Shift_JIS, EUC-JP or UTF-8, and converting them must not disturb the built-in rows. After axSetLanguange falls back to C the table comes about without a separate axInitStringTable call. The header says that the internal language follows the program's while it is unset, so the English texts should be there too. A further test covers the languages with no application table at all.

That test runs C, ja_JP.SJIS, ja_JP.eucJP and then C again. The return to C is deliberate: it shows that Japanese texts do not survive a rebuild for English. The keys the two tables share would betray any leftover, because they are compared with the English texts.

Each of these places needs the table built first, and the present tests spell out the sequence by hand: free, register, set the internal language, initialise. With one more test needing it, I prefer a single buildTable in the fixture that takes the language and the tables to register. The reasons for the order and for freeing first move there with it. The English test gains a call to axFreeStringTable that it did not make itself, but SetUp already empties the table, and the prompt test already frees it again after SetUp, so this is harmless. The fallback test keeps its direct calls, since leaving out the initialisation is its point.

The existing checks all stay. The named lookups still document exact wording, which a comparison against the table itself cannot do: a misspelt built-in text would agree with itself. The row counts of 156 and 163 stay as well, because neither the map nor the byte walk would notice a row that had been deleted. What I have inferred is that no built-in row has a null or specially treated text. The Japanese walk already dereferences each text, and for the English rows it is probably just as true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "base/kanji/locale.h"
 #include "toolkit/core/strings.h"
@@ -37,6 +40,41 @@
     {nullptr, nullptr},
 };
 
+// "エア" in EUC-JP. All four bytes have the form 10xxxxxx, which in UTF-8 only follows a lead byte.
+const char kAirEuc[] = "\xa5\xa8\xa5\xa2";
+
+// The offset of the first byte at which a text stops being UTF-8, or -1 for a valid text. A text
+// cut off inside a character gives the offset of its terminator.
+int firstBadUtf8Byte(const char *text)
+{
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(text);
+    for (const unsigned char *p = start; *p;) {
+        int extra;
+        if (*p < 0x80) extra = 0;
+        else if (*p >= 0xC2 && *p <= 0xDF) extra = 1;
+        else if (*p >= 0xE0 && *p <= 0xEF) extra = 2;
+        else if (*p >= 0xF0 && *p <= 0xF4) extra = 3;
+        else return static_cast<int>(p - start);
+        // After some lead bytes the second byte has a narrower range: it keeps out overlong
+        // forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+        int low = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+        int high = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+        p++;
+        for (int i = 0; i < extra; i++, p++) {
+            if (*p < low || *p > high) return static_cast<int>(p - start);
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return -1;
+}
+
+// A table of the application and the locale it is registered for.
+struct RegisteredTable {
+    const char *locale;
+    const AxStringTableEntry *table;
+};
+
 // The string table and the language are shared by the whole process. SetUp empties both, so a test
 // sees just what it registers itself. TearDown also builds the table again, so that later tests in
 // the same program find the built-in texts.
@@ -53,15 +91,32 @@
         axSetInternalLanguage("");
         axInitStringTable();
     }
+
+    // Builds the table of a language from the given application tables and the built-in one.
+    // Registered tables pile up until they are freed, so those of an earlier build go first. The
+    // initialisation does the merging: it comes after the tables and the language are in place.
+    static void buildTable(const char *internal, std::initializer_list<RegisteredTable> tables)
+    {
+        axFreeStringTable();
+        for (const RegisteredTable &t : tables) axAddStringTable(t.locale, t.table);
+        axSetInternalLanguage(internal);
+        axInitStringTable();
+    }
+
+    // Every key of a built-in table gives its own text. A doubled key counts with its last text,
+    // so the rows are gathered before anything is looked up.
+    static void expectBuiltInTexts(const AxStringTableEntry *table, const char *name)
+    {
+        std::map<std::string, const char *> texts;
+        for (const AxStringTableEntry *e = table; e->key; e++) texts[e->key] = e->text;
+        for (const auto &row : texts)
+            EXPECT_STREQ(axGetString(row.first.c_str()), row.second) << name << " " << row.first;
+    }
 };
 
 TEST_F(StringTableTest, EnglishMergeOrderAndMissingKeys)
 {
-    // The order used throughout is register, set the language, then initialise. The initialisation
-    // does the merging, so it comes after the tables and the language are in place.
-    axAddStringTable("C", kAppEnglish);
-    axSetInternalLanguage("C");
-    axInitStringTable();
+    buildTable("C", {{"C", kAppEnglish}});
     EXPECT_STREQ(axGetString("APP_ONLY_ENGLISH"), "english only");
     // The built-in table is merged last: its text wins.
     EXPECT_STREQ(axGetString("AX_OK_LABEL"), "OK");
@@ -72,6 +127,8 @@
     // passed in, so a caller must not free or change the result.
     EXPECT_EQ(axGetString(missing), missing);
     EXPECT_EQ(axGetString(nullptr), nullptr);
+    // The application's table disturbs no built-in text, not even under the key they share.
+    expectBuiltInTexts(axEnglishStringTable, "C with an application table");
 }
 
 TEST_F(StringTableTest, JapaneseTablesInTheirLocalesCodesBecomeUtf8)
@@ -87,13 +144,7 @@
         {"UTF-8 texts under a Shift_JIS name stay", "ja_JP.SJIS", kAppUtf8UnderSjisName, "ja_JP.SJIS"},
     };
     for (const Case &c : cases) {
-        // Registered tables pile up until they are freed. Without this, the table of one case
-        // would still take part in the next.
-        axFreeStringTable();
-        axAddStringTable("C", kAppEnglish);
-        axAddStringTable(c.locale, c.table);
-        axSetInternalLanguage(c.internal);
-        axInitStringTable();
+        buildTable(c.internal, {{"C", kAppEnglish}, {c.locale, c.table}});
         // The three tables hold different bytes for the same word, and the lookup must give the
         // same UTF-8 text for each.
         EXPECT_STREQ(axGetString("APP_BOTH"), kErrorUtf8) << c.name;
@@ -103,6 +154,8 @@
         EXPECT_STREQ(axGetString("AX_CANCEL_LABEL"), "キャンセル") << c.name;
         EXPECT_STREQ(axGetString("AX_FILE_MENU_LABEL"), "ファイル(&F)") << c.name;
         EXPECT_STREQ(axGetString("AX_OK_LABEL"), "OK") << c.name;
+        // Converting the application's table leaves the built-in texts as they are.
+        expectBuiltInTexts(axJapaneseStringTable, c.name);
     }
 }
 
@@ -137,10 +190,27 @@
     for (const Case &c : cases) {
         // The table is built anew for each row, so no text of the language before it can linger
         // and satisfy a check by accident.
-        axFreeStringTable();
-        axSetInternalLanguage(c.internal);
-        axInitStringTable();
+        buildTable(c.internal, {});
         EXPECT_STREQ(axGetString(c.key), c.text) << c.internal << " " << c.key;
+    }
+}
+
+// The whole built-in table of each language, without any table of the application.
+TEST_F(StringTableTest, EveryBuiltInTextComesBackFromTheLookup)
+{
+    struct Case {
+        const char *internal;
+        const AxStringTableEntry *table;
+    } cases[] = {
+        {"C", axEnglishStringTable},
+        {"ja_JP.SJIS", axJapaneseStringTable},
+        {"ja_JP.eucJP", axJapaneseStringTable},
+        // English once more: no Japanese text may be left over.
+        {"C", axEnglishStringTable},
+    };
+    for (const Case &c : cases) {
+        buildTable(c.internal, {});
+        expectBuiltInTexts(c.table, c.internal);
     }
 }
 
@@ -160,23 +230,38 @@
     EXPECT_EQ(axSupportLocale("de_DE.UTF-8"), 0);
 }
 
+// The check used on the built-in tables below refuses texts in other codes and broken UTF-8.
+TEST(Utf8CheckTest, FindsTheFirstBadByte)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        int offset;
+    } cases[] = {
+        {"ASCII", "OK", -1},
+        {"UTF-8", kErrorUtf8, -1},
+        {"Shift_JIS", kErrorSjis, 0},
+        {"EUC-JP", kErrorEuc, 0},
+        {"EUC-JP of following bytes alone", kAirEuc, 0},
+        {"cut off inside a character", "\xe3\x82\xa8\xe3\x83", 5},
+        {"overlong in two bytes", "\xc1\x81", 0},
+        {"overlong in three bytes", "\xe0\x81\x81", 1},
+        {"surrogate", "\xed\xa0\x80", 1},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(firstBadUtf8Byte(c.text), c.offset) << c.name;
+}
+
 TEST_F(StringTableTest, BuiltInTablesAreCompleteAndUtf8)
 {
     int english = 0, japanese = 0;
-    for (const AxStringTableEntry *e = axEnglishStringTable; e->key; e++) english++;
+    for (const AxStringTableEntry *e = axEnglishStringTable; e->key; e++) {
+        english++;
+        EXPECT_EQ(firstBadUtf8Byte(e->text), -1) << "English " << e->key;
+    }
     for (const AxStringTableEntry *e = axJapaneseStringTable; e->key; e++) {
         japanese++;
-        // Every Japanese text is valid UTF-8: iconv would refuse it otherwise.
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(e->text); *p;) {
-            // The lead byte tells how many bytes follow. The first byte of エ, 0xE3, masked with
-            // 0xF0 gives 0xE0, so two more are expected: 0x82 and 0xA8.
-            int extra = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : 3;
-            p++;
-            // Each following byte must have the form 10xxxxxx. The terminator does not, so a text
-            // cut off inside a character stops the test here and the walk does not run past its
-            // end.
-            for (int i = 0; i < extra; i++, p++) ASSERT_EQ(*p & 0xC0, 0x80) << e->key;
-        }
+        EXPECT_EQ(firstBadUtf8Byte(e->text), -1) << "Japanese " << e->key;
     }
     // The counts are of rows, so a doubled key counts twice. Adding or removing a built-in text
     // means changing these numbers as well.
@@ -191,6 +276,8 @@
     // separate axInitStringTable call.
     EXPECT_STREQ(axSetLanguange("xx_NOWHERE.UTF-8"), "C");
     EXPECT_STREQ(axGetString("APP_ONLY_ENGLISH"), "english only");
+    // The built-in English texts are there as well.
+    expectBuiltInTexts(axEnglishStringTable, "fallback to C");
 }
 
 } // namespace
